The impulse-channel row tests cover files dropped from the file browser, but never the edits that rows make to actions already in the mapping. A regression there would silently lose a user's channel assignments. Please cover moving an action by dropping one row on another, including an occupied row, the same row and an empty source, and once with the real mouse. Also cover delete, cut, copy and paste from the row menu without touching the system clipboard. Where tests wait for a row's label, they should also require the colour that the mapping gives that channel.

The fixture treats the browser's tree as the source of its drops. The drop helper passes whatever description it is given with the tree as source component, which fits files but not rows. The base class of the rows also documents a second kind of drag, in which the description is the trigger's XML text and the action moves from one box to another. It documents a menu with delete, cut, copy and paste as well. Both edit assignments the user has already made, so a mistake there loses work, and neither has a case here.

The existing waits have a smaller weakness. After the drop of a good and a missing file, the test waits until row 1 reads "a-good C:1" and looks at nothing else about that row there. The label is only half of what a row shows, because the other half is the colour of the trigger's action. For edits that carry an action to another channel, the colour matters as much as the text, since a move that loses it is still wrong.

I therefore want one question that old and new cases can both ask: does this row show this label on the colour that the mapping holds for its channel? If the mapping has an action for the trigger, the expected colour is that action's colour. If findAction returns null, it is emptyColour. I put both comparisons inside the wait condition, because rows update through messages and the condition should hold as a whole before the test goes on.

Suppose row 1 reads "a-good C:1" but is still painted on 0xFF555555 although its channel has an action. The present wait returns true as soon as the label matches, and the test continues. With rowShows the condition stays false, because the expected colour comes from the action, and the assertion fails with the row number, the label and the colour. The waits in the other tests gain the same check and the same message.

An alternative is a separate colour expectation after each wait. That repeats the lookup at each place and makes it easy to forget in the next test. Returning a testing::AssertionResult keeps the decision between ASSERT_TRUE and EXPECT_TRUE with the caller and still gives a useful message. The helper needs the function that builds a channel's trigger, so that function has to stand before the fixture instead of after it.

For moves I drop with the source row's own getTriggerXml as the description and that row as the source component. This is what a real drag between rows should deliver according to the base class. Constructing the XML by hand would tie the tests to its layout for no benefit. Most of these cases can use a play plan whose item 999 the pool does not hold, because "not_found C:n" still identifies the plan by its file channel, and the colour identifies the action.

Take row 2 with "not_found C:3" on 0xFF336699 and row 8 with "not_found C:1" on 0xFF993366, which makes two actions if the mapping starts empty. Dropping row 2 on the empty row 12 must leave two actions, with row 12 showing the first label and colour and row 2 reading "<empty>". Dropping row 12 on row 8 must then leave one action, because the mapping deletes the entry already keyed to the destination. Row 8 must now show "not_found C:3" on 0xFF336699.

Two drops must change nothing: a row dropped on itself, and an empty row dropped on a filled one. The mapping documents that moveAction does nothing when the source is absent or equals the destination. The second case is the dangerous one, because an implementation that clears the destination first would erase a good assignment. The test compares the number of actions and the displayed row after both drops.

I also want a move with a file really in the pool. One channel of a stereo file goes to a distant row while its neighbour stays. The moved row must still read "Hall Left C:1", the other one "Hall Left C:0", and the pool must still list one item. This shows that the pool reference survives the move, which the unknown-item plan cannot show.

The menu needs care because of the clipboard. Using the system clipboard would overwrite whatever the person running the tests has copied, and would probably make the result depend on a display. The base class has virtual functions for reading and writing the clipboard, so a small row type can keep the text in a string that several rows share. Its constructor accepts a null editor, which is enough here because these rows only edit the mapping. The editor's own rows then serve as the observers.

Copy stores the action twice: as text and under the copy trigger in the mapping. The count therefore rises by one after copy and by another one after paste, and the source row stays as it was. For cut I first delete the second channel of the file and the pasted copy, so that after the cut the copy entry is the only remaining use of the pool item. If the pool dropped the file at that point, the pasted row would read "not_found C:0" instead of "Hall Left C:0".

Delete must empty its own row and leave the neighbour alone, and the ids 0, 2 and 3, which belong to no menu entry, must do nothing. Paste must ignore text that is not an action. I use plain text and the XML of a trigger, because the latter is well-formed XML from the same family and catches an implementation that accepts any tree it can parse.

The direct drops bypass the press, the drag threshold and the drag container, so one case should use real events. The browser test already has the right sequence: a move, a press, twenty steps with the hover check at step 19, and a release. I share that sequence instead of copying it. Since it asserts from inside a helper, callers need ASSERT_NO_FATAL_FAILURE, because otherwise a failure there would no longer end the test. The wait for the fading drag image before the window goes away applies to both mouse tests too, so it is shared as well.

The checks already present stay, and the waits only become stricter. I leave engine rebuilds after a move or a menu edit out of these cases, because the cases are about the mapping and what the rows show. The new expectations follow from the documented behaviour of the mapping and of the row's base class, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The impulse-channel rows of the left panel's patch bay: what a row shows for its channel's
 // action, files dropped from the file browser, the "Audio File Issues" window after a drop, the
-// drag-hover ring, and a drop followed by a routing preset reaching the engine's output.
+// drag-hover ring, a drop followed by a routing preset reaching the engine's output, actions moved
+// by dragging one row onto another, and the delete, cut, copy and paste of the row's menu.
 #include <gtest/gtest.h>
 
 #include "../audiopool/AudioFileFixtures.h"
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Builds the impulse-channel trigger of channel c, the key the project's trigger mapping uses for
+// a row.
+const QxLib::Trigger channel (int c) { return { c, QxLib::Trigger::ImpulseChannelTriggerType }; }
+
 struct ImpulseRowsTest : PelmoraTest::LeftPanelFixture
 {
     ImpulseChannelContainingComponent& row (int channel)
@@ -79,6 +84,83 @@
         ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
     }
 
+    /** Drops one row on another, as a drag between them ends: the description is the source's
+        trigger as XML text. The messages the drop posted have arrived on return. */
+    void dropRow (ImpulseChannelContainingComponent& source, ImpulseChannelContainingComponent& target)
+    {
+        target.itemDropped ({ juce::var (source.getTriggerXml()), &source, { 5, 5 } });
+        ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
+    }
+
+    /** Waits until the row shows the label on the colour the mapping holds for its channel: the
+        colour of the channel's action, or the empty colour without one. */
+    ::testing::AssertionResult rowShows (int c, const juce::String& label)
+    {
+        auto& shown = row (c);
+        auto& mapping = project().getTriggerMapping();
+
+        const auto mappedColour = [&] {
+            return mapping.findAction (channel (c)) != nullptr ? juce::Colour (mapping.getAction (channel (c)).getColour())
+                                                               : juce::Colour (ImpulseChannelContainingComponent::emptyColour);
+        };
+
+        if (runMessageLoopUntil ([&] { return shown.getLabel() == label && shown.getColour() == mappedColour(); }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "row " << c << " shows \"" << shown.getLabel() << "\" on "
+                                             << shown.getColour().toString() << ", expected \"" << label << "\" on "
+                                             << mappedColour().toString();
+    }
+
+    /** Maps the channel to an item the pool does not hold, so its row reads "not_found C:n" with
+        the file channel as n. */
+    void mapUnknownItem (int c, int fileChannel, juce::uint32 colour)
+    {
+        QxLib::PlayPlanAction plan;
+        plan.atype = QxLib::PlayPlanAction::PlayPoolItemActionType;
+        plan.codeNum = 999;
+        plan.internalIdentChannelNumber = fileChannel;
+        project().getTriggerMapping().setAction (channel (c), plan, colour);
+    }
+
+    /** Presses the left button at from, moves to the point to inside the target row and releases
+        it there. Both points are in the editor's coordinates. */
+    void dragWithMouse (juce::ComponentPeer& peer, juce::Point<float> from, juce::Point<float> to,
+                        ImpulseChannelContainingComponent& target)
+    {
+        // Each event gets a later timestamp so that the events stay in order.
+        juce::int64 time = juce::Time::currentTimeMillis();
+        const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+        const auto down = PelmoraTest::leftButton;
+        // A move without buttons, then the press at the start point.
+        peer.handleMouseEvent (mouse, from, {}, 0.0f, 0.0f, ++time);
+        peer.handleMouseEvent (mouse, from, down, 0.0f, 0.0f, ++time);
+
+        // Twenty steps to the target, with messages delivered after each one so that the drag
+        // follows the pointer.
+        for (int step = 1; step <= 20; ++step)
+        {
+            peer.handleMouseEvent (mouse, from + (to - from) * ((float) step / 20.0f), down, 0.0f, 0.0f, ++time);
+            ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
+
+            // One step short of the end, the drag is already over the row.
+            if (step == 19)
+                EXPECT_TRUE (target.isDragOver()) << "the row shows the hover ring";
+        }
+
+        // Releasing the button over the row drops what is dragged.
+        peer.handleMouseEvent (mouse, to, {}, 0.0f, 0.0f, ++time);
+    }
+
+    /** Takes the editor's window away after a mouse drag. */
+    void closeWindow()
+    {
+        // The drag image fades out in a window of its own; one still fading when the process ends
+        // would be closed after the display connection.
+        EXPECT_TRUE (runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
+        editor->removeFromDesktop();
+    }
+
     juce::File writeStereo (const juce::String& name)
     {
         // The file lives in the temporary folder that the browser shows.
@@ -97,16 +179,25 @@
     PelmoraTest::TemporaryFolder folder;
 };
 
-// Builds the impulse-channel trigger of channel c, the key the project's trigger mapping uses for
-// a row.
-const QxLib::Trigger channel (int c) { return { c, QxLib::Trigger::ImpulseChannelTriggerType }; }
+// A row outside the editor whose menu uses a string of the test as its clipboard, so that the
+// system's clipboard stays as it is. It edits the same mapping that the editor's rows show.
+struct RowWithClipboard : ImpulseChannelContainingComponent
+{
+    RowWithClipboard (int c, QxLib::ConvPluginMainFunctionalityAndData& mappedProject, juce::String& clipboardText)
+        : ImpulseChannelContainingComponent (channel (c), &mappedProject, nullptr), clipboard (clipboardText) {}
+
+    void copyTextToClipboard (const juce::String& text) override { clipboard = text; }
+    juce::String getTextFromClipboard() override { return clipboard; }
+
+    juce::String& clipboard;
+};
 } // namespace
 
 TEST_F (ImpulseRowsTest, RowsStartEmptyAndShowTheirNumbers)
 {
     // Rows fill in asynchronously after the editor opens, so the test waits until the last row
     // reads "<empty>" before checking any row.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (24).getLabel() == "<empty>"; }));
+    ASSERT_TRUE (rowShows (24, "<empty>"));
 
     // The first, a middle and the last of the 25 rows.
     for (int c : { 0, 3, 24 })
@@ -143,7 +234,7 @@
     // down.
     drop (row (3), ImpulseChannelContainingComponent::fileTreeDragDescription);
     // Labels read "file name without extension C:file channel"; the test waits for the second row.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (4).getLabel() == "Hall Left C:1"; })) << row (4).getLabel();
+    ASSERT_TRUE (rowShows (4, "Hall Left C:1"));
 
     EXPECT_EQ (row (3).getLabel(), "Hall Left C:0");
     EXPECT_EQ (row (3).getChannelNumber(), 3);
@@ -186,7 +277,7 @@
 
     drop (row (0), ImpulseChannelContainingComponent::fileTreeDragDescription);
     // Only the good file takes rows, 0 and 1; the missing one takes none, so row 2 stays empty.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (1).getLabel() == "a-good C:1"; }));
+    ASSERT_TRUE (rowShows (1, "a-good C:1"));
     EXPECT_EQ (row (2).getLabel(), "<empty>");
 
     auto* dialog = issuesDialog();
@@ -247,19 +338,155 @@
 
     // A plan that names no pool item reads "not_found", but it still shows its channel number and
     // its own colour.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (5).getLabel() == "not_found C:3"; })) << row (5).getLabel();
+    ASSERT_TRUE (rowShows (5, "not_found C:3"));
     EXPECT_EQ (row (5).getColour(), juce::Colour (0xFF336699));
 
     // A plan of another type names no pool item either.
     plan.atype = 2;
     plan.codeNum = 1;
     project().getTriggerMapping().setAction (channel (6), plan, 0xFF336699);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (6).getLabel() == "not_found C:3"; })) << row (6).getLabel();
+    ASSERT_TRUE (rowShows (6, "not_found C:3"));
 
     // Removing the action returns the row to "<empty>" and the empty colour.
     project().getTriggerMapping().removeAction (channel (5));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (5).getLabel() == "<empty>"; }));
+    ASSERT_TRUE (rowShows (5, "<empty>"));
     EXPECT_EQ (row (5).getColour(), juce::Colour (ImpulseChannelContainingComponent::emptyColour));
+}
+
+TEST_F (ImpulseRowsTest, RowDroppedOnAnotherRowMovesItsAction)
+{
+    auto& mapping = project().getTriggerMapping();
+    mapUnknownItem (2, 3, 0xFF336699);
+    mapUnknownItem (8, 1, 0xFF993366);
+    ASSERT_TRUE (rowShows (2, "not_found C:3"));
+    ASSERT_TRUE (rowShows (8, "not_found C:1"));
+    const auto actions = mapping.getNumActions();
+
+    // Onto an empty row: the action changes its channel and keeps its plan and colour.
+    dropRow (row (2), row (12));
+    EXPECT_TRUE (rowShows (12, "not_found C:3"));
+    EXPECT_EQ (row (12).getColour(), juce::Colour (0xFF336699));
+    EXPECT_TRUE (rowShows (2, "<empty>"));
+    EXPECT_EQ (mapping.getNumActions(), actions);
+
+    // Onto a filled row: the moved action takes the place of the one that was there.
+    dropRow (row (12), row (8));
+    EXPECT_TRUE (rowShows (8, "not_found C:3"));
+    EXPECT_EQ (row (8).getColour(), juce::Colour (0xFF336699));
+    EXPECT_TRUE (rowShows (12, "<empty>"));
+    EXPECT_EQ (mapping.getNumActions(), actions - 1);
+}
+
+TEST_F (ImpulseRowsTest, RowDroppedOnItselfAndEmptyRowsMoveNothing)
+{
+    auto& mapping = project().getTriggerMapping();
+    mapUnknownItem (2, 3, 0xFF336699);
+    ASSERT_TRUE (rowShows (2, "not_found C:3"));
+    const auto actions = mapping.getNumActions();
+
+    dropRow (row (2), row (2));
+    EXPECT_EQ (mapping.getNumActions(), actions);
+    EXPECT_TRUE (rowShows (2, "not_found C:3"));
+
+    // Row 9 has no action to move, so the filled row it is dropped on keeps its own.
+    dropRow (row (9), row (2));
+    EXPECT_EQ (mapping.getNumActions(), actions);
+    EXPECT_TRUE (rowShows (2, "not_found C:3"));
+    EXPECT_EQ (row (2).getColour(), juce::Colour (0xFF336699));
+}
+
+TEST_F (ImpulseRowsTest, MovedFileChannelStillPlaysItsFile)
+{
+    selectInBrowser ({ writeStereo ("Hall Left.wav") });
+    drop (row (3), ImpulseChannelContainingComponent::fileTreeDragDescription);
+    ASSERT_TRUE (rowShows (4, "Hall Left C:1"));
+
+    // Only the second file channel moves; the first one stays where the file was dropped.
+    dropRow (row (4), row (10));
+    EXPECT_TRUE (rowShows (10, "Hall Left C:1"));
+    EXPECT_TRUE (rowShows (3, "Hall Left C:0"));
+    EXPECT_TRUE (rowShows (4, "<empty>"));
+    EXPECT_EQ (project().getAudioPool().createItemInfoList().size(), 1);
+}
+
+TEST_F (ImpulseRowsTest, MenuDeletesOnlyTheActionOfItsRow)
+{
+    auto& mapping = project().getTriggerMapping();
+    mapUnknownItem (3, 0, 0xFF336699);
+    mapUnknownItem (4, 1, 0xFF336699);
+    ASSERT_TRUE (rowShows (3, "not_found C:0"));
+    ASSERT_TRUE (rowShows (4, "not_found C:1"));
+    const auto actions = mapping.getNumActions();
+
+    // 0 is a dismissed menu; 2 and 3 belong to no entry.
+    for (int id : { 0, 2, 3 })
+    {
+        row (3).menuItemChosen (id);
+        ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
+        EXPECT_EQ (mapping.getNumActions(), actions) << id;
+        EXPECT_TRUE (rowShows (3, "not_found C:0")) << id;
+    }
+
+    row (3).menuItemChosen (ImpulseChannelContainingComponent::deleteItem);
+    EXPECT_TRUE (rowShows (3, "<empty>"));
+    EXPECT_TRUE (rowShows (4, "not_found C:1"));
+    EXPECT_EQ (mapping.getNumActions(), actions - 1);
+}
+
+TEST_F (ImpulseRowsTest, MenuCopiesAndCutsActionsToOtherRows)
+{
+    auto& mapping = project().getTriggerMapping();
+    selectInBrowser ({ writeStereo ("Hall Left.wav") });
+    drop (row (3), ImpulseChannelContainingComponent::fileTreeDragDescription);
+    ASSERT_TRUE (rowShows (3, "Hall Left C:0"));
+    ASSERT_TRUE (rowShows (4, "Hall Left C:1"));
+    const auto actions = mapping.getNumActions();
+
+    juce::String clipboard;
+    RowWithClipboard source (3, project(), clipboard), copied (10, project(), clipboard), moved (15, project(), clipboard);
+
+    // Copying adds the mapping's copy entry and pasting adds the new channel's; the source stays.
+    source.menuItemChosen (ImpulseChannelContainingComponent::copyItem);
+    EXPECT_TRUE (clipboard.contains ("TriggerAction")) << clipboard;
+    EXPECT_EQ (mapping.getNumActions(), actions + 1);
+    copied.menuItemChosen (ImpulseChannelContainingComponent::pasteItem);
+    EXPECT_TRUE (rowShows (10, "Hall Left C:0"));
+    EXPECT_TRUE (rowShows (3, "Hall Left C:0"));
+    EXPECT_EQ (row (10).getColour(), row (3).getColour());
+    EXPECT_EQ (mapping.getNumActions(), actions + 2);
+
+    // With the other channels of the file deleted, only the copy entry uses the file after the
+    // cut; the pasted row must still find it in the pool.
+    row (4).menuItemChosen (ImpulseChannelContainingComponent::deleteItem);
+    row (10).menuItemChosen (ImpulseChannelContainingComponent::deleteItem);
+    source.menuItemChosen (ImpulseChannelContainingComponent::cutItem);
+
+    for (int c : { 3, 4, 10 })
+        EXPECT_TRUE (rowShows (c, "<empty>"));
+
+    moved.menuItemChosen (ImpulseChannelContainingComponent::pasteItem);
+    EXPECT_TRUE (rowShows (15, "Hall Left C:0"));
+}
+
+TEST_F (ImpulseRowsTest, PastingTextThatIsNoActionChangesNothing)
+{
+    auto& mapping = project().getTriggerMapping();
+    mapUnknownItem (3, 2, 0xFF336699);
+    ASSERT_TRUE (rowShows (3, "not_found C:2"));
+    const auto actions = mapping.getNumActions();
+
+    juce::String clipboard;
+    RowWithClipboard target (3, project(), clipboard);
+
+    // Plain text, and the XML text of a trigger, which is what a drag carries.
+    for (const auto& text : { juce::String ("no action"), target.getTriggerXml() })
+    {
+        clipboard = text;
+        target.menuItemChosen (ImpulseChannelContainingComponent::pasteItem);
+        ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
+        EXPECT_EQ (mapping.getNumActions(), actions) << text;
+        EXPECT_TRUE (rowShows (3, "not_found C:2")) << text;
+    }
 }
 
 TEST_F (ImpulseRowsTest, HoveringDragDrawsARedRingAroundAContrastingFrame)
@@ -323,8 +550,8 @@
     // Dropping the file must trigger an engine rebuild for the new mapping.
     auto before = rebuildCount();
     drop (row (0), ImpulseChannelContainingComponent::fileTreeDragDescription);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (0).getLabel() == "room C:0" && row (1).getLabel() == "room C:1"; }))
-        << row (0).getLabel() << ", " << row (1).getLabel();
+    ASSERT_TRUE (rowShows (0, "room C:0"));
+    ASSERT_TRUE (rowShows (1, "room C:1"));
     ASSERT_TRUE (rebuiltSince (before)) << "the new mapping alone is rebuilt";
 
     before = rebuildCount();
@@ -458,35 +685,36 @@
     auto& target = row (7);
     const auto to = editor->getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
 
-    // Each event gets a later timestamp so that the events stay in order.
-    juce::int64 time = juce::Time::currentTimeMillis();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    const auto down = PelmoraTest::leftButton;
-    // A move without buttons, then the press at the start point.
-    peer->handleMouseEvent (mouse, from, {}, 0.0f, 0.0f, ++time);
-    peer->handleMouseEvent (mouse, from, down, 0.0f, 0.0f, ++time);
-
-    // Twenty steps from the file to row 7, with messages delivered after each one so that the drag
-    // follows the pointer.
-    for (int step = 1; step <= 20; ++step)
-    {
-        peer->handleMouseEvent (mouse, from + (to - from) * ((float) step / 20.0f), down, 0.0f, 0.0f, ++time);
-        ASSERT_TRUE (PelmoraTest::deliverPendingMessages());
-
-        // One step short of the end, the drag is already over the row.
-        if (step == 19)
-            EXPECT_TRUE (target.isDragOver()) << "the row shows the hover ring";
-    }
-
-    // Releasing the button over the row drops the file.
-    peer->handleMouseEvent (mouse, to, {}, 0.0f, 0.0f, ++time);
+    ASSERT_NO_FATAL_FAILURE (dragWithMouse (*peer, from, to, target));
     // Plate fills rows 7 and 8, and the ring is gone after the drop.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return row (8).getLabel() == "Plate C:1"; })) << row (7).getLabel();
+    ASSERT_TRUE (rowShows (8, "Plate C:1"));
     EXPECT_EQ (row (7).getLabel(), "Plate C:0");
     EXPECT_FALSE (target.isDragOver());
-
-    // The drag image fades out in a window of its own; one still fading when the process ends
-    // would be closed after the display connection.
-    EXPECT_TRUE (runMessageLoopUntil ([] { return ! juce::Desktop::getInstance().getAnimator().isAnimating(); }));
-    editor->removeFromDesktop();
-}
+    closeWindow();
+}
+
+TEST_F (ImpulseRowsTest, RowDraggedWithTheMouseOntoAnotherRow)
+{
+    PELMORA_REQUIRE_DISPLAY();
+    mapUnknownItem (2, 3, 0xFF336699);
+    ASSERT_TRUE (rowShows (2, "not_found C:3"));
+
+    auto* peer = showInWindow();
+    ASSERT_NE (peer, nullptr);
+    select (MainCategroies::patchBayCategory);
+    auto& source = row (2);
+    auto& target = row (5);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return source.isShowing() && target.isShowing(); }));
+
+    // The drag goes from the middle of one row to the middle of the other.
+    const auto centreOf = [&] (juce::Component& c) {
+        return editor->getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (dragWithMouse (*peer, centreOf (source), centreOf (target), target));
+    ASSERT_TRUE (rowShows (5, "not_found C:3"));
+    EXPECT_EQ (target.getColour(), juce::Colour (0xFF336699));
+    EXPECT_TRUE (rowShows (2, "<empty>"));
+    EXPECT_FALSE (target.isDragOver());
+    closeWindow();
+}
